The button's paint tests leave gaps in where the picture and the caption are placed. The picture is only ever drawn with alignments 0 and 2, so below and right are covered by the layout arithmetic alone. Caption and picture are never painted on the same face, so an overlap would go unnoticed. The picture checks also sample a few pixels and miss holes or some shifts. Please cover the drawn picture for alignments 0 to 3, check caption and picture together in Normal, Pressed and Checked, and make the picture checks exact.

The drawn button places its caption and picture in two steps. LayoutIconWCaption computes two points, and DrawIconWCaption paints at them. The layout rows cover the first step for alignments 0 to 3, but the drawing step is covered far more thinly. A mistake between the computed point and the painted pixels can therefore stay hidden, and that is the gap I want to close.

In pictureDrawnWhereLaidOut_data the present rows use alignment 0 in Normal and Pressed, and alignment 2 in Normal with and without an earlier rounded shape. Alignments 1 and 3 are never drawn there, and neither is the Pressed shift for a picture on the left. If the painter passed a wrong width or a stale radius for the right-hand case, no row in that table would notice.

The checks on the drawn picture are also weaker than they look. They test the top-left and bottom-right pixels for the mark colour, and one pixel beyond each edge for its absence. A 32 x 32 picture with a hole in its middle passes all six checks, because none of them looks inside the rectangle. Neither do they look at the other two corners.

The picture check in checkedOverridesState is looser still. It requires the mark at (17, 3) and its absence at (16, 3). An 8 x 8 picture painted one row too high, starting at (17, 2), satisfies both conditions: (17, 3) still lies inside it and (16, 3) still lies outside. The comment above the check says the picture starts at y = 3, but the check does not enforce it.

I want one measurement that answers the whole question, so I introduce a helper, SolidRect. It returns the rectangle that a colour fills in an image, and a null rectangle if the matching pixels leave gaps. For the picture painted one row too high it returns a rectangle at (17, 2), which differs from the expected one at (17, 3) with size 8 x 8. For the picture with a hole it returns a null QRect, which differs from the expected 32 x 32 rectangle.

Comparing that rectangle with the expected one implies each of the old pixel checks. If exactly the pixels of the expected rectangle have the mark colour, both corners have it and the neighbours beyond the edges do not. Replacing the sampled checks therefore loses nothing. A failing comparison also prints the actual position and size, which says more than a failed QVERIFY on a single pixel.

The alternative was to keep the sampling and add more sample points. That would mean more lines in each test, and every new point would still leave some other pixel unexamined. Scanning a face of 137 x 57 is cheap, and captionPrintedAndPublished probably already walks every pixel of a face in the same way, so a full scan fits this test class.

The new expected positions follow from arithmetic that the layout rows already establish. On the 137-pixel-wide face the picture's x is 52 for alignment 1, and 137 - 32 - 8 = 97 for alignment 3 with radius 0. With the retained radius of 28, alignment 3 gives 137 - 32 - 28 = 77. Without a caption the y coordinate is 12 in each of these cases, and Pressed adds one pixel to both coordinates.

I also want the layout table to hold the Pressed rows that the drawn rows rely on. For alignment 1 in Normal, the caption is at (40, 5) and the picture at (52, 19), so Pressed must give (41, 6) and (53, 20). For alignment 2 with radius 0, the caption moves from (40, 21) to (41, 22) and the picture from (8, 12) to (9, 13). If a drawn row and its layout row fail together, the arithmetic is at fault; if only the drawn row fails, the painting is.

Painting caption and picture on the same face needs a different kind of check. The caption's height and width depend on the font of the machine running the test, so fixed coordinates for the text would be fragile. What does not depend on the font is the relation between the two: the text lies below, above, right of or left of the picture, depending on the alignment. The picture's x coordinate is also independent of the font for all four alignments, so I can state it exactly.

For the two side alignments the picture's y coordinate is fixed as well, because the picture is centred on its own height. On a face 97 pixels high that is (97 - 32) / 2 = 32. For alignments 0 and 1 the y coordinate includes the text height, so there I rely on the order of picture and text instead. I choose 97 rather than 57 to leave ample room for the text line, even with a tall default font.

To find the caption's ink I compare the face with a blank one and leave out the picture's colour. Style 7 suits this, because it paints no face of its own, so any difference comes from the caption or the picture. The same property has a catch: nothing erases the caption and picture of an earlier draw. Each state therefore gets its own painter, whose blank image is taken before the caption and picture are set.

The state checks are then purely relative. In Pressed, the picture's rectangle and the ink's bounds must both equal their Normal values translated by (1, 1). In Checked they must equal the Normal values exactly. GlossPainter places both at whole pixels, so the same glyphs should produce the same ink bounds after the shift. A caption that failed to move with its picture would show up here whatever the font. I also require the ink bounds to be non-empty, since otherwise a caption that is never drawn could satisfy some of the comparisons.

I keep the caption to two capital letters without descenders. It is narrow enough to stay clear of a picture on either side, and its ink stays well inside the text line, so the ordering checks do not depend on glyphs that reach beyond their line. The production code needs no change: these cases describe placement that the header and the existing layout rows already promise.

@@ -62,6 +62,31 @@
     return picture;
 }
 
+// The rectangle that `colour` fills in `image`. Null when no pixel has the colour, or when the
+// pixels that have it leave gaps in the rectangle around them.
+QRect SolidRect(const QImage &image, QColor colour) {
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return count == bounds.width() * bounds.height() ? bounds : QRect();
+}
+
+// The smallest rectangle around the pixels where `face` differs from `blank`, leaving out those of
+// colour `mark`.
+QRect InkBounds(const QImage &face, const QImage &blank, QColor mark) {
+    QRect bounds;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (face.pixel(x, y) != blank.pixel(x, y) && PixelAt(face, x, y) != mark)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class TestGlossPaint : public QObject {
@@ -90,6 +115,8 @@
     void layout();
     void pictureDrawnWhereLaidOut_data();
     void pictureDrawnWhereLaidOut();
+    void captionBesidePicture_data();
+    void captionBesidePicture();
     void captionPrintedAndPublished();
     void checkedOverridesState();
     void degenerateSizesPaintSafely();
@@ -365,8 +392,12 @@
                                              << int(DrawState::Normal) << QPoint(15, 3) << QPoint(26, 3);
     QTest::newRow("below") << 1 << QSize(137, 57) << QSize(32, 32) << QSize(56, 14) << 0
                            << int(DrawState::Normal) << QPoint(40, 5) << QPoint(52, 19);
+    QTest::newRow("below pressed") << 1 << QSize(137, 57) << QSize(32, 32) << QSize(56, 14) << 0
+                                   << int(DrawState::Pressed) << QPoint(41, 6) << QPoint(53, 20);
     QTest::newRow("left, no radius yet") << 2 << QSize(137, 57) << QSize(32, 32) << QSize(56, 14) << 0
                                          << int(DrawState::Normal) << QPoint(40, 21) << QPoint(8, 12);
+    QTest::newRow("left pressed") << 2 << QSize(137, 57) << QSize(32, 32) << QSize(56, 14) << 0
+                                  << int(DrawState::Pressed) << QPoint(41, 22) << QPoint(9, 13);
     QTest::newRow("left, shaped radius") << 2 << QSize(137, 57) << QSize(32, 32) << QSize(56, 14) << 28
                                          << int(DrawState::Normal) << QPoint(40, 21) << QPoint(28, 12);
     QTest::newRow("right, no radius yet") << 3 << QSize(137, 57) << QSize(32, 32) << QSize(56, 14) << 0
@@ -408,9 +439,16 @@
     // 137 x 57 face, 32 x 32 picture, no caption.
     QTest::newRow("above") << 0 << int(DrawState::Normal) << false << QPoint(53, 12);
     QTest::newRow("above pressed") << 0 << int(DrawState::Pressed) << false << QPoint(54, 13);
+    QTest::newRow("above checked, no shift") << 0 << int(DrawState::Checked) << false << QPoint(53, 12);
+    QTest::newRow("below") << 1 << int(DrawState::Normal) << false << QPoint(52, 12);
+    QTest::newRow("below pressed") << 1 << int(DrawState::Pressed) << false << QPoint(53, 13);
     QTest::newRow("left, radius 0") << 2 << int(DrawState::Normal) << false << QPoint(8, 12);
+    QTest::newRow("left pressed") << 2 << int(DrawState::Pressed) << false << QPoint(9, 13);
+    QTest::newRow("right, radius 0") << 3 << int(DrawState::Normal) << false << QPoint(97, 12);
+    QTest::newRow("right pressed") << 3 << int(DrawState::Pressed) << false << QPoint(98, 13);
     // Shaped as style 2 (radius 28), then switched to style 0: the radius stays.
     QTest::newRow("left after rounded style") << 2 << int(DrawState::Normal) << true << QPoint(28, 12);
+    QTest::newRow("right after rounded style") << 3 << int(DrawState::Normal) << true << QPoint(77, 12);
 }
 
 void TestGlossPaint::pictureDrawnWhereLaidOut() {
@@ -435,15 +473,68 @@
     painter->Look().PictureAlignment = alignment;
     const QImage face = Draw(*painter, state);
 
-    // Checking both corners and one pixel beyond each edge pins both the picture's place and its
-    // 32 x 32 size.
-    const QPoint bottomRight = topLeft + QPoint(31, 31);
-    QCOMPARE(PixelAt(face, topLeft.x(), topLeft.y()), mark);
-    QCOMPARE(PixelAt(face, bottomRight.x(), bottomRight.y()), mark);
-    QVERIFY(PixelAt(face, topLeft.x() - 1, topLeft.y()) != mark);
-    QVERIFY(PixelAt(face, topLeft.x(), topLeft.y() - 1) != mark);
-    QVERIFY(PixelAt(face, bottomRight.x() + 1, bottomRight.y()) != mark);
-    QVERIFY(PixelAt(face, bottomRight.x(), bottomRight.y() + 1) != mark);
+    // The mark fills exactly this rectangle, which pins both the picture's place and its 32 x 32
+    // size.
+    QCOMPARE(SolidRect(face, mark), QRect(topLeft, QSize(32, 32)));
+}
+
+// Caption and picture on one 137 x 97 face. The text's size depends on the font, so only the
+// picture's x is fixed for every alignment; the caption is checked by its place beside the picture.
+void TestGlossPaint::captionBesidePicture_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("pictureX");
+
+    QTest::newRow("above") << 0 << 53;
+    QTest::newRow("below") << 1 << 52;
+    QTest::newRow("left") << 2 << 8;
+    QTest::newRow("right") << 3 << 97;
+}
+
+void TestGlossPaint::captionBesidePicture() {
+    QFETCH(int, alignment);
+    QFETCH(int, pictureX);
+
+    struct Places {
+        QRect picture;
+        QRect ink;
+    };
+    const QColor mark = Rgb(200, 10, 30);
+    // Style 7 paints no face, so nothing would erase an earlier state's caption and picture: each
+    // state gets a painter of its own.
+    const auto placesIn = [&](ButtonDrawState state) {
+        auto painter = MakePainter(7, QSize(137, 97));
+        const QImage blank = painter->Published();
+        painter->Look().Picture = SolidPicture(QSize(32, 32), mark);
+        painter->Look().PictureAlignment = alignment;
+        painter->Look().Caption = QStringLiteral("OK");
+        painter->Look().ForeColor = OleRgb(0, 0, 255);
+        const QImage face = Draw(*painter, state);
+        return Places{SolidRect(face, mark), InkBounds(face, blank, mark)};
+    };
+
+    const Places normal = placesIn(DrawState::Normal);
+    QCOMPARE(normal.picture.size(), QSize(32, 32));
+    QCOMPARE(normal.picture.x(), pictureX);
+    QVERIFY(!normal.ink.isEmpty());
+    if (alignment == 0)
+        QVERIFY(normal.ink.top() > normal.picture.bottom());
+    if (alignment == 1)
+        QVERIFY(normal.ink.bottom() < normal.picture.top());
+    if (alignment == 2)
+        QVERIFY(normal.ink.left() > normal.picture.right());
+    if (alignment == 3)
+        QVERIFY(normal.ink.right() < normal.picture.left());
+    // Beside the text the picture is centred on its own height: (97 - 32) / 2 = 32.
+    if (alignment >= 2)
+        QCOMPARE(normal.picture.y(), 32);
+
+    // Pressed moves both by one pixel right and down; Checked moves neither.
+    const Places pressed = placesIn(DrawState::Pressed);
+    QCOMPARE(pressed.picture, normal.picture.translated(1, 1));
+    QCOMPARE(pressed.ink, normal.ink.translated(1, 1));
+    const Places checked = placesIn(DrawState::Checked);
+    QCOMPARE(checked.picture, normal.picture);
+    QCOMPARE(checked.ink, normal.ink);
 }
 
 void TestGlossPaint::captionPrintedAndPublished() {
@@ -524,8 +615,7 @@
     const QImage face = Draw(*painter, state);
     // Centred, the 8 x 8 picture starts at x = (40 - 8) / 2 + 1 = 17 and y = (14 - 8) / 2 = 3. A
     // Pressed shift would have started it at (18, 4), leaving (17, 3) unmarked.
-    QCOMPARE(PixelAt(face, (40 - 8) / 2 + 1, (14 - 8) / 2), mark);
-    QVERIFY(PixelAt(face, (40 - 8) / 2, (14 - 8) / 2) != mark);
+    QCOMPARE(SolidRect(face, mark), QRect((40 - 8) / 2 + 1, (14 - 8) / 2, 8, 8));
 }
 
 void TestGlossPaint::degenerateSizesPaintSafely() {
